When the server falls silent for longer than the saved inputs cover, the locally predicted player stops responding properly. Each prediction pass starts again from the last server snapshot and skips the oldest frames, so movement that was already predicted is lost: a player who keeps moving stalls, and one who stops slides backwards. As long as no newer snapshot has arrived, prediction should carry on from what it has already predicted, simulating just the frames since the last pass. A newer snapshot must still correct the prediction, and a pass must stay bounded as it is today.

The trouble sits in how brivane_client_simulate treats a long gap between the newest server snapshot and the target frame. The pass restores the simulated entities at the rewind frame and counts the frames up to the target. When that count exceeds max_frames, which is the capacity of the first local player's saved_inputs, it moves simulation->frame forward and simulates what remains. The frame number jumps, but the state is still that of the old server frame.

That is harmless for a single pass, but in a silence it happens in every pass. The base state never changes, while the window of simulated frames slides forward with the clock. Each pass therefore forgets one more frame of movement that an earlier pass had already predicted from a real input.

Take a capacity of 64, a newest snapshot at frame 100 with the player at position 0, and a held button that moves the player one unit per frame. At target 164 the count is 64, which is not above max_frames, so frames 101 to 164 run and the player stands at 64. At target 165 the count is 65, the frame jumps to 101, frames 102 to 165 run, and the player is at 64 again. At target 200 frames 137 to 200 run, and the result is still 64, so the player has stalled.

Releasing the button is worse. If the last held frame is 169, the pass for target 200 simulates 137 to 200, of which 137 to 169 carry movement, and the player ends at 33. By target 233 no held frame is left in the window and the player is back at 0, having slid backwards with no key pressed.

The inputs themselves are not the obstacle, because each of them was available when its frame was first predicted. What is missing is a base state newer than the server's. The client already keeps one: current_render_snapshot points at the locally simulated state of the newest predicted frame. If the pass loads that state, it has to simulate just the frames since then, and their inputs are recent enough to be saved.

With that base the first example gives 65 at target 165, since the pass loads frame 164 at position 64 and simulates frame 165. Continuing frame by frame it gives 100 at target 200. In the second example the player reaches 69 at frame 169 and stays there. The work shrinks as well: a pass in a long silence runs one frame when the clock crosses one, where it now runs 64.

I want this decision only where frames would otherwise be skipped. While the distance from latest->frame to the target is at most the capacity, the rewind to the server's state loses nothing and remains the authoritative starting point. So pick_resume_snapshot first returns NULL for every distance up to max_frames, and ordinary play keeps its present path.

The second condition is that the server has said nothing new. A prediction must not hide a correction, even one that is itself far behind the clock. client->confirmed_frame is the newest snapshot frame whose events were loaded, so if it equals latest->frame, an earlier pass has already taken this snapshot into account. The comparison has to come before load_confirmed_events, because that call is what brings confirmed_frame up to date; asked afterwards, the question would practically always be answered with yes.

Suppose snapshot 110 arrives when the target is 200, with 100 confirmed and the player at 10 in the new snapshot. The frames differ, so the pass rewinds to 110, jumps to 136 and simulates 137 to 200, exactly as it does now, ending at 74. The pass for 201 then finds 110 confirmed and goes on from 200 to reach 75. The correction arrives once, and the stall does not come back after it.

The stored prediction also has to be usable. Its frame must be valid, its scene must be that of the newest snapshot, and the target must lie 1 to max_frames frames ahead of it. The lower bound matters when a pass is asked for the same target twice: resuming there would simulate nothing and probably put the same frame into both render buffers, so such a pass keeps rewinding. The upper bound keeps the pass within the saved inputs after one very long time step.

Two other solutions suggest themselves. Growing saved_inputs would only move the point at which the stall begins, and it would make each pass longer. Leaving out the skip would simulate frames whose inputs are gone, which the comment at the top of the file rules out, and it would leave the pass unbounded. Resuming avoids both, and the skip remains as the fallback when no usable prediction exists.

The rewind notification needs care, because the game expects it when the simulation is back at predicted_frame. If the resumed state were loaded after the existing rewind_reached call, frame 164 would pass unannounced, as the loop starts at 165. Choosing the base in the same if chain as the rewind puts the load in front of that call, so it announces 164 at once. The comments on rewind_reached and on that first check should say so.

There is one cost to accept. A render snapshot holds serialized state, so if the game's encoding is lossy, a resumed pass starts from rounded values in every pass, whereas a rewound pass simulates a run of frames between loads. A movement smaller than the encoding's step could get lost that way. I accept this because the error is tiny beside dropping whole frames of input, and the next server snapshot replaces the state anyway.

A test should confirm a snapshot, advance the clock beyond the saved inputs without another one, and check that each pass calls simulate_frame_function just for the new frames and that the movement accumulates. It should then deliver a newer snapshot that is still too far behind and expect a full pass of max_frames frames from the server's state. Further cases should cover the boundary at exactly max_frames, a repeated target, and one rewind notification per resumed pass. The existing tests call brivane_client_simulate and check its result, and its signature and meaning of 1 and 0 stay as they are.

@@ -4,9 +4,11 @@
 // clocks.
 //
 // Every scan of the snapshot ring visits each slot at most once, newest first. A prediction pass
-// simulates at most as many frames as a player's saved inputs hold: when snapshots stop arriving
-// the frames beyond that are skipped rather than simulated without inputs, so one pass stays
-// bounded however long the server is silent.
+// simulates at most as many frames as a player's saved inputs hold, so one pass stays bounded
+// however long the server is silent. When snapshots stop arriving and the newest one falls further
+// behind than that, the passes go on from the newest predicted frame instead of rewinding, so that
+// nothing predicted so far is lost. Where no such frame can be used, the frames beyond the saved
+// inputs are skipped rather than simulated without inputs.
 #include "brivane_client.h"
 
 #include "brivane_frame.h"
@@ -127,13 +129,48 @@
 
 // Tells the game that the simulation is back at the frame the last recorded pass ended on. If that
 // was 105 and the new pass rewinds to 100, the call comes once 105 has been simulated again,
-// before 106.
+// before 106. A pass that goes on from 105 without a rewind makes the call as soon as 105 is
+// loaded.
 void rewind_reached(brivane_client* client) {
     const brivane_client_configuration* configuration = &client->client_configuration;
     if (client->predicted_frame.raw_value == client->simulation.frame.raw_value &&
         configuration->predicted_frame_rewind_function) {
         configuration->predicted_frame_rewind_function(configuration->user_data);
     }
+}
+
+// The most frames one pass simulates: as many as the saved inputs can hold.
+int32_t max_pass_frames(const brivane_client* client) { return client->local_players[0].saved_inputs.capacity; }
+
+// The newest predicted frame, when the pass is to go on from it instead of rewinding to `latest`;
+// NULL when the pass rewinds. Must be asked before the pass loads the confirmed events, because
+// that moves confirmed_frame on.
+//
+// With room for 64 inputs, 100 newest and confirmed, and 164 predicted, a target of 165 goes on
+// from 164 and simulates one frame. A rewind to 100 would have to leave out frame 101, whose input
+// is no longer saved, and with it the movement that earlier passes had predicted for it.
+const brivane_snapshot* pick_resume_snapshot(const brivane_client* client, const brivane_snapshot* latest,
+                                             brivane_frame_int target) {
+    const int32_t max_frames = max_pass_frames(client);
+    // While the saved inputs reach back to the newest snapshot, the server's state is the better
+    // start: every frame after it can be simulated again.
+    if (brivane_frame_int_diff(target, latest->frame) <= max_frames) {
+        return nullptr;
+    }
+    // A snapshot that no pass has used yet corrects the prediction, however old it is, so it must
+    // not be passed over. After a clock jump confirmed_frame is -1 and never matches.
+    if (client->confirmed_frame.raw_value != latest->frame.raw_value) {
+        return nullptr;
+    }
+    const brivane_snapshot* predicted = client->current_render_snapshot;
+    if (!brivane_frame_int_valid(predicted->frame) || predicted->scene != latest->scene) {
+        return nullptr;
+    }
+    // At least one frame has to be left to simulate, or both render snapshots would end up with
+    // the same frame. With more than max_frames left, the saved inputs do not reach back to the
+    // predicted frame either.
+    const int32_t frames = brivane_frame_int_diff(target, predicted->frame);
+    return frames >= 1 && frames <= max_frames ? predicted : nullptr;
 }
 
 // Step 5 of a pass: the events of the snapshots newer than the last confirmed frame.
@@ -217,10 +254,19 @@
     // The game's callbacks may reset the client. Each comparison with this count ends the pass
     // before it writes old prediction state into the reset client.
     const uint32_t resets = client->reset_count;
+    const brivane_snapshot* resume = pick_resume_snapshot(client, latest_snapshot, target);
     if (!load_confirmed_events(client, latest_snapshot)) {
         return 0;
     }
-    if (pick.newer) {
+    if (resume) {
+        // The simulated entities may stand between two predicted frames, where the last render step
+        // left them, or at the interpolation clock, so the predicted state is loaded in full. It is
+        // read here, before the first swap of this pass makes it the previous render snapshot.
+        if (!brivane_simulation_load_snapshot(simulation, resume, BRIVANE_SNAPSHOT_LOAD_FLAGS_SIMULATED_ENTITIES,
+                                              nullptr, 0)) {
+            return 0;
+        }
+    } else if (pick.newer) {
         const float t = pick_t(pick, brivane_frame_int_to_dbl(rewind).raw_value);
         // Loads just the simulated entities, so the remote ones stay where
         // interpolate_remote_world placed them at the interpolation clock.
@@ -236,8 +282,9 @@
                                                  nullptr, 0)) {
         return 0;
     }
-    // The rewound frame may already be the last predicted one, when the server has caught up, so
-    // the check is needed before any frame is simulated.
+    // The frame just loaded may already be the last predicted one, when the server has caught up or
+    // when the pass goes on from its own prediction, so the check is needed before any frame is
+    // simulated.
     rewind_reached(client);
     if (client->reset_count != resets) {
         return 1;
@@ -252,7 +299,9 @@
         return client->reset_count != resets || brivane_client_swap_render_snapshots(client);
     }
     // Beyond the saved inputs there is nothing to predict with: skip to the frames that have them.
-    const int32_t max_frames = client->local_players[0].saved_inputs.capacity;
+    // This is left for a rewound pass, when a new snapshot is itself too far behind or there is no
+    // predicted frame to go on from; a resumed pass has at most max_frames frames to simulate.
+    const int32_t max_frames = max_pass_frames(client);
     // With room for 64 inputs, a rewind to 100 and a target of 200, the frame jumps to 136 and 137
     // to 200 are simulated. The pass still ends on the target, from the state of frame 100.
     if (frames > max_frames) {
